A page can propose a download name of any length, and an accepted name comes out just as long, although common file systems refuse names above about 255 bytes. Shorten overlong names to a length that can be saved, keeping the extension and whole characters, so the document isn't lost over its name.

Once the stem is non-empty and the extension is accepted, `clean_file_name` formats the two together at whatever length the stem has. Most Linux file systems limit a name to 255 bytes, while NTFS counts 255 UTF-16 units. A page that builds its name from a long document title can therefore get a name that passes the checks here but probably fails when the file is created. `download_files.cpp` passes the header value straight through `file_name_from_header` into this function, so this is a good place to guarantee a usable length.

I prefer shortening to returning `std::nullopt`, because a long title is harmless and the user still wants the document. Only the stem may shrink, since cutting the joined name would lose the extension that was just checked. I count bytes because a UTF-8 text never has fewer bytes than UTF-16 units, so one limit serves both kinds of file system. I set the limit at 240 rather than 255 to leave some room for a suffix that the saving code may add, for instance for duplicates; whether it does so still has to be checked.

The cut must not fall inside a multi-byte sequence, so I advance with `text::next_code_point` and stop before the code point that would pass the limit. It may still separate a combining mark from its base letter, which I accept. The cut can also leave white space at the end of the stem, so I trim again. The stem was already trimmed and non-empty, so its first code point survives and the result cannot become empty. The subtraction for the extension and its full stop is safe because the accepted extensions are at most four characters long.

With 300 letters "a" followed by ".pdf", the present code returns 304 bytes; the new code returns 236 letters plus ".pdf", exactly 240 bytes. With 150 times "é" and ".jpeg", the present result is 305 bytes. The stem then has 235 bytes available, so 117 of the two-byte letters fit and the name takes 239 bytes. Tests should pin down both cases, a name of exactly 240 bytes that comes out whole, and a cut that lands just after a space.

@@ -29,6 +29,23 @@
 {
     return std::find(accepted_download_types.begin(), accepted_download_types.end(), extension)
         != accepted_download_types.end();
+}
+
+// The most bytes a name may take, extension included. Common file systems stop at 255 bytes or
+// UTF-16 units. The rest is room for a suffix added when the file is saved.
+constexpr std::size_t longest_name_bytes = 240;
+
+// The longest start of the name that fits in `limit` bytes and ends between two code points.
+std::string_view start_within(std::string_view name, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + text::next_code_point(name, end).length;
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return name.substr(0, end);
 }
 
 // The result is a view into the same text, so the caller's string must outlive it.
@@ -89,7 +106,9 @@
     // A name with no stem, such as ".pdf", is refused, as is any extension not in the list.
     if (stem.empty() || !is_accepted_type(extension))
         return std::nullopt;
-    return fmt::format("{}.{}", stem, extension);
+    // Only the stem is shortened. The cut can leave white space at its end, so it is trimmed again.
+    const std::size_t stem_limit = longest_name_bytes - extension.size() - 1;
+    return fmt::format("{}.{}", text::trim(start_within(stem, stem_limit)), extension);
 }
 
 }  // namespace zelmar::bridge
